Selecting a time range, selecting a span, and clicking or Shift-clicking at the insertion point each walk bar by bar through the tracks. In a large score the user gets no sign that the program is working until the selection appears. Please show the wait cursor, and keep it moving, while one of these three gestures walks more than 1,024 track bars. It should go away when the gesture is done. Shorter walks should not show it, so that a click in a small score does not flicker. What ends up selected, counted and repainted must stay as it is.

Three gestures walk the score in a double loop over tracks and bars: `SelectByTime`, `SelectSpan` and `SelectAtInsertionPoint`. None of these loops touches the wait cursor. `SelectByTime` goes through every bar of the tracks `t1` to `t2`, and `SelectSpan` goes from `firstBar` to `lastBar` on the tracks `firstTrack` to `lastTrack`. `SelectAtInsertionPoint` visits every track bar of the score, because it also has to deselect what lies outside the range. On a large score the pointer therefore looks idle for the whole walk.

The file already has `kWaitCursorBars`, a limit of 16, but that counts bars only. The cost of these loops grows with tracks times bars, and the click walks the whole score however small its target is. A limit of 16 bars would make the cursor flash on a plain click in a short piece with one or two tracks. I want the limit to count track bars instead, so I add `kWaitCursorTrkBars` with a value of 1024 beside the existing constant, which keeps its value and its meaning.

Each loop needs the same three steps: start the cursor if the walk is long, animate it on the way, and stop it at the end. Writing these steps out three times would invite a missing stop call if someone later adds an early return. I prefer a small local class, `LongWalkWaitCursor`, whose constructor takes the number of tracks and bars and whose destructor ends the cursor. It is not copyable, because a copy would end the cursor twice. It stays in the unnamed namespace, so no caller has to know about it.

`Step()` is called at the top of each inner loop, before the track bar is looked up, so a missing track bar counts as well. It animates once every 64 track bars, not on each one. A whole-score walk can cover tens of thousands of track bars, and many of them probably hold few items, so a call for each would be a needless share of the work. When the walk is short, `Step()` only tests a flag.

Take a click at the insertion point in a score of 32 tracks and 200 bars, which walks 6,400 track bars. Today the loop runs with no cursor call at all. With the new code the cursor starts before the first track bar, is animated 100 times, and ends when the function returns. In a score of 4 tracks and 100 bars the walk covers 400 track bars, and the cursor is not touched, exactly as now. At the boundary, a span of 64 tracks by 16 bars is 1,024 and stays quiet, while 64 by 17 is 1,088 and shows the cursor.

The ranges can also be empty. `SelectByTime` clamps `t1` and `t2` separately, so `t2 - t1 + 1` can be zero or negative. In `SelectSpan` both the track count and the bar count could come out negative for a span beyond the score, and their product would then be a large positive number for a walk that visits nothing. That is why the constructor asks for `tracks > 0` as well as comparing the product. With a positive track count, a negative bar count gives a negative product and stays below the limit.

In `SelectByTime` and `SelectSpan` the object is created right before the loops and lives to the end of the function, so the cursor also covers whatever follows the loops there. In `SelectAtInsertionPoint` it is created after the redraw routing and the reset have been dealt with. The marking, deselecting and range conditions inside the loops are untouched. The page pane reaches `SelectSpan` through `ExtendToPoint`, so the anchor click gains the same feedback without a change of its own.

A test should pin down that the selection and its counts are the same on both sides of the limit, for example for 1,024 and 1,088 track bars. If the platform layer lets a test observe the cursor, which I still have to check, it should also confirm that each start is matched by one end, and that an empty or reversed track range starts nothing.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kWaitCursorBars = 16;
+// The gestures that walk tracks by bars show the wait cursor above this many bars of a track,
+// and animate it once in so many of them.
+constexpr int kWaitCursorTrkBars = 1024;
+constexpr int kAnimateTrkBars = 64;
 // Bit 7 of a note's or rest's flag byte 21: its heads have special shapes.
 constexpr int kSpecialFlagByte = 21;
 constexpr std::uint8_t kSpecialBit = 0x80;
@@ -85,6 +89,30 @@
                               g_model.currentStaff,  g_model.currentTrack, g_model.currentScore, g_model.currentDoc};
     }
     bool operator==(const CurrentRecords&) const = default;
+};
+
+// The wait cursor of a walk over the bars of several tracks: shown from here to the end of the
+// scope when the walk is long, never for a short one (a click in a small score would flicker).
+class LongWalkWaitCursor {
+public:
+    // An empty range may come with both counts negative: it is no long walk.
+    LongWalkWaitCursor(int tracks, int bars) : shown(tracks > 0 && tracks * bars > kWaitCursorTrkBars) {
+        if (shown) StartWaitCursor(true);
+    }
+    ~LongWalkWaitCursor() {
+        if (shown) StartWaitCursor(false);
+    }
+    LongWalkWaitCursor(const LongWalkWaitCursor&) = delete;
+    LongWalkWaitCursor& operator=(const LongWalkWaitCursor&) = delete;
+
+    // Called for each bar of a track the walk comes to.
+    void Step() {
+        if (shown && ++steps % kAnimateTrkBars == 0) AnimateWaitCursor();
+    }
+
+private:
+    const bool shown;
+    int steps = 0;
 };
 
 }  // namespace
@@ -573,8 +601,10 @@
     t2 = std::min<int>(t2, score->GetTrackCount() - 1);
     lower[kExtentTrack] = std::int16_t(t1);
     upper[kExtentTrack] = std::int16_t(t2);
+    LongWalkWaitCursor cursor(t2 - t1 + 1, score->GetBarCount());
     for (int t = t1; t <= t2; ++t)
         for (int b = 0; b < score->GetBarCount(); ++b) {
+            cursor.Step();
             CTrkBar* tb = score->GetTrkBar(t, b);
             if (!tb) continue;
             const std::int32_t start = tb->GetBarStart();
@@ -601,8 +631,10 @@
     const int firstBar = std::max(0, std::min<int>(b1, lower[kExtentBar]));
     const int lastBar = std::min<int>(score->GetBarCount() - 1, std::max<int>(b2, upper[kExtentBar]));
     const long from = long(b1) * 65536 + p1, to = long(b2) * 65536 + p2;
+    LongWalkWaitCursor cursor(lastTrack - firstTrack + 1, lastBar - firstBar + 1);
     for (int t = firstTrack; t <= lastTrack; ++t)
         for (int b = firstBar; b <= lastBar; ++b) {
+            cursor.Step();
             CTrkBar* tb = score->GetTrkBar(t, b);
             if (!tb) continue;
             tb->SetCurrent();
@@ -698,8 +730,11 @@
         if (!ctrl) Reset();
     }
     const int Lposition = L.position;
+    // The walk takes in the whole score, whatever the range: what lies outside is deselected.
+    LongWalkWaitCursor cursor(score->GetTrackCount(), score->GetBarCount());
     for (int t = 0; t < score->GetTrackCount(); ++t)
         for (int b = 0; b < score->GetBarCount(); ++b) {
+            cursor.Step();
             CTrkBar* tb = score->GetTrkBar(t, b);
             if (!tb) continue;
             const bool trackIn = t >= firstTrack && t <= lastTrack;
